The report-rendering code repeats itself. The pack header entries each carry their own presence test, the loader version entry rebuilds the entry format by hand, and the packed data and tampering texts separately assemble the same "at offset" and "text (detail)" shapes. The kestrune namespace is also closed and reopened halfway through for no reason. A wording or format change therefore has to be made in several spots, and one is easily missed. We want each of these rules stated in one place, with the report text staying byte for byte what it is today.

This is a pure refactor, so I start from what has to survive it: the exact text of each report line, the order of the entries, and the rule that an absent fact produces no line. The report is read by people and compared literally by tests, so a lost blank or bracket would be a regression.

ReportPackHeader is the first source of repetition. The version and the level each spell out a two-sided range check followed by an Entry call with std::to_string. The file type, compression method and filter each spell out an empty() check followed by an Entry call. That is five conditions for two rules, and the reader has to compare them to see that they really are the same.

I put the two rules into small helpers beside Entry. EntryIfNamed writes an entry unless the text is empty, and EntryIfWithin writes a number if it lies within two inclusive bounds. Each call then reads as label, value and, where needed, bounds. The parameters of EntryIfWithin are std::uint8_t, the type of the version, the level and the version bounds, so nothing is converted on the way in. std::to_string promotes such a value to int, exactly as it does today.

The original size stays as it is. Its condition is "not zero" and its value carries a " bytes" suffix, so it matches neither rule. A helper with one caller, or an extra suffix parameter on a shared one, would cost more than the three lines it replaces.

ReportLoaderVersion builds " Loader version: " itself and passes it to appendLogEntry. Entry already prepends the blank and appends the value to the label, so calling it with "Loader version: " and the Text() result gives the same string. The check that loaderVersion holds a value stays in front, because Text() can only be called on a value that exists.

The second group is the text built for packed data and tampering. An intact state, a damaged one with or without a block, "cannot tell", "not checked", the textual form in ShownBytes and the shortened byte count in TamperingLine all end in a blank, an opening bracket, some detail and a closing bracket. Each of them joins these pieces by hand. WithDetail now owns that shape, and the callers supply only the two parts.

The offset is the other shared piece. Both the where lambda and TamperingLine write " at " followed by HexValue::Of with 8 digits. If someone widened one of them, the packed data line and the tampering line would show offsets of different widths in the same report. AtOffset makes the width a single decision. HexValue::Of uses as many digits as a value needs, so a large offset still grows beyond eight as it does now.

The where lambda becomes the function BlamedState. It captures p only to read damagedAt, damagedBlock and reason, so passing the PackedData record makes the dependency explicit and leaves the switch as the main content of ReportPackedData. I considered going further and deriving the " at " part from damagedBlock for all states in one expression. That would be wrong: CannotTell and NotChecked ignore damagedBlock today, and a record in one of those states with a nonzero block would suddenly print a location. The switch therefore keeps deciding which states may blame a block, and it keeps its lack of a default together with the comment that explains it.

As an example, take state Damaged, damagedBlock 3, damagedAt 0x1A0 and the reason "short". The lambda starts with "damaged", adds " at 000001A0" and then " (block 3: short)". The new code calls WithDetail with "damaged at 000001A0" and "block 3: short", which gives "damaged at 000001A0 (block 3: short)" again. With damagedBlock 0, both versions give "damaged (short)". An intact record with 5 blocks still reads "intact (5 blocks)".

TamperingLine interleaves two independent decisions with appends to a growing string. One decision is how to show the bytes found, and the other is what to say about the bytes expected. FoundText and ExpectedText each take one of them, and the line becomes a single expression in the order in which it is read. For size 4096 with the two bytes "AB" kept in found, the current code writes "4096 bytes (41 42 ...)". FoundText passes "4096 bytes" and "41 42 ..." to WithDetail and gets the same text. If expected is empty and truncates is true, the tail is ", expected nothing" in both versions.

The comparison in FoundText stays strictly greater. When size equals found.size(), the bytes are complete and go through ShownBytes, including the textual form when textual is set. A size smaller than found.size() also takes that path today, and it continues to do so. ShownBytes still passes the textual form through LogTextFromFileBytes, so control characters are still replaced before they can reach the report.

The namespace is closed after ReportImage and opened again directly before ReportElf, with only blank lines between. Both halves take their file-local helpers from the same unnamed namespace, so the seam suggests a division that does not exist. Joining them changes no linkage, because the functions stay in kestrune either way. All the new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on, and the declared signatures stay the same.

For tests, the pack header cases should pin both sides of the level range: 1 and 10 give a line, while 0 and 11 give none. ReportPackHeader, ReportLoaderVersion and ReportImage are already called from tests, which should pass unmodified. Whether the packed data and tampering lines are compared literally somewhere still has to be checked. If they are not, the worthwhile cases are a damaged record with and without a block, a "cannot tell" record with a nonzero damagedBlock, and a change whose size exceeds the bytes kept, next to one where the two are equal.

@@ -24,6 +24,17 @@
   log.appendLogEntry(text);
 }
 
+// An Entry for a text that is empty when the fact is absent.
+void EntryIfNamed(ReportLog& log, std::string_view label, std::string_view name) {
+  if (!name.empty()) Entry(log, label, name);
+}
+
+// An Entry for a number that is worth showing only from low to high, both included.
+void EntryIfWithin(ReportLog& log, std::string_view label, std::uint8_t value, std::uint8_t low,
+                   std::uint8_t high) {
+  if (value >= low && value <= high) Entry(log, label, std::to_string(value));
+}
+
 // Leaves the log without a trailing break. Another Line supplies its own, but an Entry straight
 // after would run on in the same line.
 void Line(ReportLog& log, std::string_view label, std::string_view value) {
@@ -41,27 +52,53 @@
   log.appendLogEntry(text);
 }
 
+// A text with its detail in parentheses after it: "intact (3 blocks)".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// A place in the file, as the packed data and tampering lines show it.
+std::string AtOffset(std::uint64_t offset) { return " at " + HexValue::Of(offset, 8).text; }
+
 // Bytes as hexadecimal, and as text where they are text (control
 // characters as "."): a file's bytes can forge no report line.
 std::string ShownBytes(std::string_view bytes, bool textual) {
-  std::string out = HexBytesText(bytes);
-  if (textual) out += " (\"" + LogTextFromFileBytes(bytes) + "\")";
-  return out;
+  const std::string hex = HexBytesText(bytes);
+  return textual ? WithDetail(hex, "\"" + LogTextFromFileBytes(bytes) + "\"") : hex;
+}
+
+// A damagedBlock of 0 means no block is singled out, leaving "damaged (reason)"; 3 gives
+// "damaged at", the offset, then "(block 3: reason)".
+std::string BlamedState(const std::string& state, const PackedData& p) {
+  if (p.damagedBlock == 0) return WithDetail(state, p.reason);
+  return WithDetail(state + AtOffset(p.damagedAt),
+                    "block " + std::to_string(p.damagedBlock) + ": " + p.reason);
+}
+
+std::string FoundText(const Tampering& t) {
+  // found may hold only the start of a longer change: size 4096 with 16 bytes kept prints "4096
+  // bytes", those 16 in hexadecimal and "...", without the textual form.
+  if (t.size > t.found.size()) {
+    return WithDetail(std::to_string(t.size) + " bytes", HexBytesText(t.found) + " ...");
+  }
+  return ShownBytes(t.found, t.textual);
+}
+
+std::string ExpectedText(const Tampering& t) {
+  if (!t.expected.empty()) return ShownBytes(t.expected, t.textual);
+  // Nothing stands after the trailer; the version text wiped is not known.
+  return t.truncates ? "nothing" : "a version text";
 }
 
 }  // namespace
 
 void ReportPackHeader(const PackHeader& header, ReportLog& log) {
-  if (header.version >= kMinPackHeaderVersion && header.version <= kMaxPackHeaderVersion) {
-    Entry(log, "Version: ", std::to_string(header.version));
-  }
-  if (!header.fileTypeName.empty()) Entry(log, "File type: ", header.fileTypeName);
-  if (!header.methodName.empty()) Entry(log, "Compression method: ", header.methodName);
-  if (!header.filterName.empty()) Entry(log, "Filter: ", header.filterName);
-  // Both bounds are inclusive: levels 1 and 10 are shown, 0 and 11 give no line.
-  if (header.level >= kMinLevel && header.level <= kMaxLevel) {
-    Entry(log, "Compression Level: ", std::to_string(header.level));
-  }
+  EntryIfWithin(log, "Version: ", header.version, kMinPackHeaderVersion, kMaxPackHeaderVersion);
+  EntryIfNamed(log, "File type: ", header.fileTypeName);
+  EntryIfNamed(log, "Compression method: ", header.methodName);
+  EntryIfNamed(log, "Filter: ", header.filterName);
+  // Levels 1 and 10 are shown, 0 and 11 give no line.
+  EntryIfWithin(log, "Compression Level: ", header.level, kMinLevel, kMaxLevel);
   if (header.originalSize != 0) {
     Entry(log, "Original file size: ", std::to_string(header.originalSize) + " bytes");
   }
@@ -72,8 +109,7 @@
 }
 
 void ReportLoaderVersion(const Findings& findings, ReportLog& log) {
-  if (findings.loaderVersion)
-    log.appendLogEntry(" Loader version: " + findings.loaderVersion->Text());
+  if (findings.loaderVersion) Entry(log, "Loader version: ", findings.loaderVersion->Text());
 }
 
 std::string OverlayLine(const Findings& findings, ReportLog& log) {
@@ -98,10 +134,6 @@
   Line(log, " OEP: ", findings.oep->text);
 }
 
-}  // namespace kestrune
-
-namespace kestrune {
-
 void ReportElf(const Findings& findings, ReportLog& log) {
   if (!findings.elf) return;
   const ElfFacts& elf = *findings.elf;
@@ -113,57 +145,31 @@
 void ReportPackedData(const Findings& findings, ReportLog& log) {
   if (!findings.packedData) return;
   const PackedData& p = *findings.packedData;
-  // A damagedBlock of 0 means no block is singled out, leaving "damaged (reason)"; 3 gives
-  // "damaged at", the offset, then "(block 3: reason)".
-  const auto where = [&](const char* state) {
-    std::string text = state;
-    if (p.damagedBlock != 0) {
-      text += " at " + HexValue::Of(p.damagedAt, 8).text + " (block " +
-              std::to_string(p.damagedBlock) + ": " + p.reason + ")";
-    } else {
-      text += " (" + p.reason + ")";
-    }
-    return text;
-  };
   std::string text;
   // There is no default: a state without a case would leave text empty and print the bare label.
   switch (p.state) {
     case PackedData::State::Intact:
-      text = "intact (" + std::to_string(p.blocks) + " blocks)";
+      text = WithDetail("intact", std::to_string(p.blocks) + " blocks");
       break;
     case PackedData::State::Damaged:
-      text = where("damaged");
+      text = BlamedState("damaged", p);
       break;
     case PackedData::State::Implausible:
-      text = where("implausible");
+      text = BlamedState("implausible", p);
       break;
     case PackedData::State::CannotTell:
-      text = "cannot tell (" + p.reason + ")";
+      text = WithDetail("cannot tell", p.reason);
       break;
     case PackedData::State::NotChecked:
-      text = "not checked (" + p.reason + ")";
+      text = WithDetail("not checked", p.reason);
       break;
   }
   Closing(log, " Packed data: " + text);
 }
 
 std::string TamperingLine(const Tampering& t) {
-  std::string line = " Tampered: " + t.kind + " at " + HexValue::Of(t.offset, 8).text + ": found ";
-  // found may hold only the start of a longer change: size 4096 with 16 bytes kept prints "4096
-  // bytes", those 16 in hexadecimal and "...", without the textual form.
-  if (t.size > t.found.size()) {
-    line += std::to_string(t.size) + " bytes (" + HexBytesText(t.found) + " ...)";
-  } else {
-    line += ShownBytes(t.found, t.textual);
-  }
-  line += ", expected ";
-  if (!t.expected.empty()) {
-    line += ShownBytes(t.expected, t.textual);
-  } else {
-    // Nothing stands after the trailer; the version text wiped is not known.
-    line += t.truncates ? "nothing" : "a version text";
-  }
-  return line;
+  return " Tampered: " + t.kind + AtOffset(t.offset) + ": found " + FoundText(t) + ", expected " +
+         ExpectedText(t);
 }
 
 void ReportTampering(const Findings& findings, ReportLog& log) {
